The paging test repeats itself in ways that make it harder to extend and its failures harder to read. It spells out the same trio of plots wherever it rebuilds, snapshots or compares them. It also walks the paging folder by hand at every check, and a failed emptiness check does not say how many files were left. State the set of plots once, make the folder checks read alike, and have a failure report the leftover file count or the plot that differs. What the test verifies must stay the same.

The test compares an analysis whose tables are paged to disk with the same analysis in memory, and it does so for a log-log, a semilog and a Cartesian plot. That trio is written out three times. Rebuild loops over a braced list of loglog, semilog and cartesian, the declaration of ll, sl and ca takes a snapshot of each, and three SamePlot lines compare each one again after paging. Nothing ties the three lists together. Someone who adds a fourth plot to Rebuild but forgets the comparison gets a test that still passes and never looks at the new plot.

The second repetition is the expression PagingFiles(paging.Path()). It appears at every file check, sometimes followed by empty() and sometimes by size(). The two forms ask the same question, how many paging files exist now, but they fail differently. The empty() form sits inside EXPECT_TRUE, so a failure only says that the expression was false. In a test whose purpose includes leaving nothing behind, the number of leftovers is the first thing I want to know.

I therefore give the fixture one function for the set of plots, Plots(), and build the rest on it. Rebuild iterates over it, and so does SnapshotPlots(), which returns a std::map from plot index to PlotSnapshot. ExpectSamePlots() walks such a map, takes a new snapshot at each index and compares it with the stored one through SamePlot. The comparison therefore covers whatever the snapshot covered, and both follow the same list as the rebuild. FilesOnDisk() returns the file count for the folder checks.

I consider a vector of snapshots in the order of Plots(), but then the test has to write a bare position to pick out the log-log plot. Two checks need that plot alone: the one that its snapshot holds a single dataset, and the one after the refused analysis. With the map they read inMemory.at(loglog), using the index that the fixture already holds. A struct with three named members would also read well, but it would spell out the trio once more.

The check after the refusal stays limited to the log-log plot. It would be easy to call ExpectSamePlots() there too, and the other two plots are probably unchanged at that point. That would be a new expectation, though, and this work is about stating the existing ones once. After the paged rebuild all three plots are compared already, so the shared helper replaces those three lines directly, with the new snapshot still on the left and the in-memory one on the right.

Moving the comparison into a loop has one cost. Today the line number of a failing EXPECT_TRUE tells me which plot differs, and inside a helper that line is the same for every plot. So the helper streams the plot index and the iPlotType of the earlier snapshot after the message that SamePlot builds. The fixture creates these plots with types 7, 3 and 2, so a differing semilog plot is reported as being of type 3. The expectation is non-fatal, as it is now, so a difference in one plot does not hide a difference in the next.

Two examples show the effect on the file checks. Suppose four paging files survive the last table.reset(). Under the present lines EXPECT_TRUE(PagingFiles(paging.Path()).empty()) fails and reports false where true was expected, with no count. Under the new line EXPECT_EQ(FilesOnDisk(), 0u) fails as well and shows 4 against 0. With an empty folder both forms pass, because a vector is empty exactly when its size is 0.

The bounds stay as they are: at least 1 file for the raw table, at least 4 once the working and plot tables are paged, the same count after a second rebuild, and fewer after the working table is destroyed. The local rawFiles serves only the check directly below it, so the call can move into that check. The local files has to stay, because two later checks compare against the count taken before the second rebuild. FilesOnDisk() reads only the paging folder, which belongs to the fixture, so it is still safe to call after engine.reset().

No separate test is needed for the helpers, since the existing case exercises all of them. What has to be confirmed is that it still passes and that its checks are as strict as before. The includes for std::map, std::vector and std::size_t go at the top, because the fixture now names the two containers itself. Snapshot only reads the plots and their tables, so iterating the map in index order instead of the order in Plots() should not matter.

@@ -2,6 +2,10 @@
 // for analysis, the working and plot tables paged below the in-memory limit give the plots of
 // the in-memory run exactly, and no paging file outlives its tables and the engine.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "integration/session_fixture.h"
 
@@ -14,8 +18,22 @@
         SessionTest::SetUp();
         engine->szPageBasePath = paging.Path().string();
     }
+    // The plots of the analysis, by their index in the engine's plot list.
+    std::vector<int> Plots() const { return {loglog, semilog, cartesian}; }
+    // What each of them shows now, under the same index.
+    std::map<int, PlotSnapshot> SnapshotPlots() const {
+        std::map<int, PlotSnapshot> shown;
+        for (int g : Plots()) shown.emplace(g, Snapshot(*engine, g));
+        return shown;
+    }
+    // Every plot shows exactly what it showed in an earlier SnapshotPlots.
+    void ExpectSamePlots(const std::map<int, PlotSnapshot>& earlier) const {
+        for (const auto& [g, before] : earlier)
+            EXPECT_TRUE(SamePlot(Snapshot(*engine, g), before)) << "plot " << g << " of type " << before.iPlotType;
+    }
+    std::size_t FilesOnDisk() const { return PagingFiles(paging.Path()).size(); }
     void Rebuild() {
-        for (int g : {loglog, semilog, cartesian}) {
+        for (int g : Plots()) {
             engine->iCurrentPlot = g;
             engine->InitialiseAnalysisPlot(engine->GraphAt(g)->iPlotType);
         }
@@ -26,25 +44,24 @@
 TEST_F(PagedSession, PagedTablesGiveThePlotsOfTheInMemoryRun) {
     BuildAnalysis();
     AddThePlots();
-    const PlotSnapshot ll = Snapshot(*engine, loglog), sl = Snapshot(*engine, semilog), ca = Snapshot(*engine, cartesian);
-    ASSERT_EQ(ll.values.size(), 1u);
-    EXPECT_TRUE(PagingFiles(paging.Path()).empty());
+    const std::map<int, PlotSnapshot> inMemory = SnapshotPlots();
+    ASSERT_EQ(inMemory.at(loglog).values.size(), 1u);
+    EXPECT_EQ(FilesOnDisk(), 0u);
 
     // A measured table on disk is raw data: analysis refuses it and the plots stay as they were.
     TPRPtr raw = MakeMeasuredTable(*engine, measured, false);
     ASSERT_TRUE(raw);
     ASSERT_FALSE(raw->bInMemory());
-    const std::size_t rawFiles = PagingFiles(paging.Path()).size();
-    EXPECT_GE(rawFiles, 1u);
+    EXPECT_GE(FilesOnDisk(), 1u);
     PutIntoWell(*engine, well, raw);
     engine->iCurrentPlot = loglog;
     engine->InitialiseAnalysisPlot(7);
     const auto shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, utils->szLoadString("ST_ANALYSISTPR_ERROR1"));
-    EXPECT_TRUE(SamePlot(Snapshot(*engine, loglog), ll));
+    EXPECT_TRUE(SamePlot(Snapshot(*engine, loglog), inMemory.at(loglog)));
     ASSERT_TRUE(engine->bDestroyTPR(raw));
-    EXPECT_TRUE(PagingFiles(paging.Path()).empty());
+    EXPECT_EQ(FilesOnDisk(), 0u);
 
     // The measured table in memory, every table made from it on disk.
     PutIntoWell(*engine, well, table);
@@ -57,24 +74,22 @@
     ASSERT_EQ(engine->lpCartesianTPR.size(), 1u);
     for (const TPRPtr& t : {engine->lpLogLogTPR[0], engine->lpSemilogTPR[0], engine->lpCartesianTPR[0]})
         EXPECT_FALSE(t->bInMemory());
-    EXPECT_GE(PagingFiles(paging.Path()).size(), 4u);
-    EXPECT_TRUE(SamePlot(Snapshot(*engine, loglog), ll));
-    EXPECT_TRUE(SamePlot(Snapshot(*engine, semilog), sl));
-    EXPECT_TRUE(SamePlot(Snapshot(*engine, cartesian), ca));
+    EXPECT_GE(FilesOnDisk(), 4u);
+    ExpectSamePlots(inMemory);
     EXPECT_EQ(Shown().size(), 1u);
 
     // A rebuild replaces the plot's tables: the old ones' files go with them.
-    const std::size_t files = PagingFiles(paging.Path()).size();
+    const std::size_t files = FilesOnDisk();
     Rebuild();
-    EXPECT_EQ(PagingFiles(paging.Path()).size(), files);
+    EXPECT_EQ(FilesOnDisk(), files);
 
     // The working table destroyed by the host, then the engine: nothing is left on disk.
     ASSERT_TRUE(engine->bDestroyTPR(engine->lpTestTPR));
-    EXPECT_LT(PagingFiles(paging.Path()).size(), files);
+    EXPECT_LT(FilesOnDisk(), files);
     engine->DeRegisterSomeEvents();
     engine.reset();
     table.reset();
-    EXPECT_TRUE(PagingFiles(paging.Path()).empty());
+    EXPECT_EQ(FilesOnDisk(), 0u);
 }
 
 }  // namespace
